A clip in audio.json can only be given as a number of seconds. Sound tools report a sample count and a rate, so authors must divide by hand and usually round the result.

Let an entry also be an object such as {"samples": 11025, "rate": 44100}. The rate may be left out when the file has one "rate" beside "clips"; an entry's own rate wins. A sample count or rate in use that is not a usable whole number, or any other key beside "samples", should be refused with a message naming file and clip. Entries in seconds, and their error text, must stay the same.

`parse` accepts one form of clip entry today. The loop over `doc["clips"]` throws unless `value.is_number()` holds and the number is at least 0, and then stores that number as seconds. Anything else, including an object that describes the length precisely, gets the message about "a length in seconds of at least 0". Whoever fills in the file has to turn a sample count into seconds first, and a rounded quotient leaves the clip slightly longer or shorter than the sound.

I want the conversion to happen in `parse`, because its result is already a map from name to seconds. If a sample count becomes a `double` there, the return type stays as it is, and the constructor, `add` and the clips themselves need no notion of samples. Storing count and rate in the clip would be the alternative, but that widens a type which other code uses, for information that nothing needs once the length is known.

An entry counts as the new form when it is an object that contains "samples". I choose an object over a string such as "11025/44100" because strings are refused today with a clear message, and a mistyped string should keep getting it. An object without "samples" also falls through to the present check, so {"rate": 44100} alone is still reported as not being a length in seconds, with the object printed in the message.

Most sound files of one game probably share a rate, so repeating it in each entry would be noise. I therefore read an optional "rate" from the top of the document, next to "clips", and use it when an entry has none. A top-level "rate" has no effect today, and a file may hold one that means something else. For that reason I check it only when a clip actually falls back on it: a file that lists plain seconds loads the same way whatever that key holds.

Take {"clips": {"buttonclick": {"samples": 11025, "rate": 44100}}}, passed with the file name audio.json. The present lines throw "audio.json: clip 'buttonclick': expected a length in seconds of at least 0, got {"rate":44100,"samples":11025}". The new lines return 0.25 for buttonclick, which is 11025 divided by 44100. With "rate": 44100 moved beside "clips" and the entry cut down to {"samples": 11025}, the result is again 0.25, whereas the present lines refuse that file too.

Both numbers have to be whole. The count may be 0, since a length of 0 seconds is already allowed, but the rate must be above 0 because it is the divisor. Testing `is_number_integer()` first rejects strings, null and fractions before `get<double>()` is called. It also rules out tiny fractional rates, so the quotient cannot overflow to infinity. A missing rate reaches the check as a null value, so one message covers a rate that is absent and one that is wrong, and it names both places where the rate may stand.

The fallback brings one trap. If an entry misspells its own rate, for example {"samples": 22050, "rte": 22050} in a file whose shared rate is 44100, the shared value would apply silently and the clip would last 0.5 s instead of 1 s. I refuse unknown keys in this form for that reason. Such entries fail today as well, so the strictness takes nothing away from a file that loads now.

The messages have to keep their shape, with the file, the clip and then what was wrong, and the tests of the program probably compare some of them exactly. With several failures to report, I put the shared prefix and the throw into one small helper, and the existing check goes through it with the same wording, so a negative or non-numeric length produces the text it produces now. I leave the message for a missing "clips" object alone, since the plain form it describes is still valid. The exception type stays `std::runtime_error`, which is what callers of `parse` are told to expect.

Tests should pin down an entry with its own rate, an entry using the shared rate, and an entry whose own rate overrides the shared one. On the failing side they should cover a rate of 0, a missing rate, a fractional or negative count, and an unknown key. One more case is worth having: a file with only seconds and a meaningless top-level "rate" must still load, because that is what the late check of the shared rate protects.

@@ -2,7 +2,8 @@
  * Fills a name-to-clip table from audio.json on construction, then answers lookups with shared
  * references. A name the table lacks is added on its first lookup, so later lookups share that
  * clip. The field codec resolves scene values through the same table and writes a reference back
- * as its name.
+ * as its name. The file gives a length in seconds or as a sample count with a rate; the table
+ * holds seconds either way.
  */
 #include "platform/audio/audio_clips.h"
 
@@ -18,6 +19,34 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Every message about a single clip names the file and the clip first.
+[[noreturn]] void failClip(const std::string& file, const std::string& name, const std::string& what) {
+  throw std::runtime_error(file + ": clip '" + name + "': " + what);
+}
+
+// Turns {"samples": COUNT, "rate": PER_SECOND} into seconds. An entry without a rate of its own
+// uses fileRate, which is null when the file has none.
+double sampledLength(const nlohmann::json& entry, const nlohmann::json& fileRate, const std::string& file,
+                     const std::string& name) {
+  // A misspelt "rate" would otherwise fall back to the file's rate without a word.
+  for (auto& [key, value] : entry.items()) {
+    if (key != "samples" && key != "rate")
+      failClip(file, name, "unknown key '" + key + "' beside \"samples\"");
+  }
+  const nlohmann::json& samples = entry["samples"];
+  if (!samples.is_number_integer() || samples.get<double>() < 0)
+    failClip(file, name, "expected a whole number of samples of at least 0, got " + samples.dump());
+  const nlohmann::json& rate = entry.contains("rate") ? entry["rate"] : fileRate;
+  if (!rate.is_number_integer() || rate.get<double>() <= 0)
+    failClip(file, name,
+             "expected a whole \"rate\" above 0, in the clip or beside \"clips\", got " + rate.dump());
+  return samples.get<double>() / rate.get<double>();
+}
+
+}  // namespace
 
 AudioClips::AudioClips(World& world) : WorldSystem(world) {
   std::string path = world.assetPath("audio.json");
@@ -36,15 +65,22 @@
   }
 }
 
+// Besides plain seconds, a clip may be counted in samples, with a rate of its own or the file's:
+//   {"rate": 44100, "clips": {"a": 0.25, "b": {"samples": 11025}, "c": {"samples": 12000, "rate": 48000}}}
 std::unordered_map<std::string, double> AudioClips::parse(const std::string& text, const std::string& file) {
   nlohmann::json doc = SceneLoader::parseJson(text, file);
   if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object())
     throw std::runtime_error(file + ": expected {\"clips\": {NAME: SECONDS, ...}}");
+  // Checked only when a clip uses it, so it cannot spoil a file that lists plain seconds.
+  const nlohmann::json fileRate = doc.contains("rate") ? doc["rate"] : nlohmann::json();
   std::unordered_map<std::string, double> out;
   for (auto& [name, value] : doc["clips"].items()) {
+    if (value.is_object() && value.contains("samples")) {
+      out[name] = sampledLength(value, fileRate, file, name);
+      continue;
+    }
     if (!value.is_number() || value.get<double>() < 0)
-      throw std::runtime_error(file + ": clip '" + name + "': expected a length in seconds of at least 0, got " +
-                               value.dump());
+      failClip(file, name, "expected a length in seconds of at least 0, got " + value.dump());
     out[name] = value.get<double>();
   }
   return out;
